The playback tests catch what the default device receives in a raw file, which holds sample bytes and nothing else. If PlayWave opened the device at the wrong sample rate or channel count, the phrase would sound wrong, yet the captured bytes could still match. Please have the tests also check that the device is opened in the format the image's header names: encoding, channels, sample rate, frame size and sample width. Cover an image that starts with sound at once and one with silence in front. The existing raw captures should keep working as they are.

CaptureToFile builds an ALSA configuration whose default device is of type file, with the null device as its slave. The format in that configuration is fixed as "raw", so the capture is a plain run of sample bytes. That is enough to show which samples arrive, but it loses the parameters the device was opened with. The null device does not help either, because it has no hardware limits and accepts practically any rate or channel count.

This matters because a wrong rate is one of the most audible mistakes a playback function can make. Take the six samples 256, -5, 1000, 0, -32768 and 32767. Played at 8000 Hz mono, they give a raw capture of 12 bytes. If the device were opened at 16000 Hz, the same 12 bytes would land in the file and the phrase would run at double speed. Opened for two channels, the samples would pass as three stereo frames, and the bytes would again be identical. A comparison with SampleBytes cannot tell these three situations apart.

The ALSA file plugin can also write a WAV file, and its header records the encoding, channels, rate, frame size and sample width of the stream. I therefore let CaptureToFile take the capture format as a second parameter that defaults to "raw". A call such as the one in SilentImagePlaysNothing passes only the path, so it still produces exactly the same configuration text. That test depends on the raw form, since it expects an empty capture, and I do not want to touch it.

I considered two other ways. One is to describe a slave in the configuration that accepts only 8000 Hz mono, so that a wrong request fails. Such a failure would show up only as missing samples, with no hint about which parameter was wrong, and a converting plugin in between could hide the mistake altogether. The other is to move all captures to WAV, but then each comparison of sample bytes would have to skip a header for no gain. An optional format keeps the simple tests simple and gives the new one the information it needs.

The expected values come from the image itself rather than from numbers repeated in the test. MakeImage writes a canonical header, and Field32 can read the same offsets from both the image and the capture. Offset 20 holds the encoding and the channel count, which is 65537 for PCM with one channel; a stereo stream would give 131073. Offset 24 holds the rate, 8000, where the mistake above would give 16000. Offset 32 holds the frame size and the sample width, 1048578 for two bytes and 16 bits. I leave out the byte rate at offset 28 because it follows from the rate and the frame size. I also do not compare the size fields, since with leading silence the image is longer than what is played.

The test runs once with no leading zeros and once with three. Both runs must yield a 56-byte capture: 44 bytes of header and 12 bytes of sound. Without silence the whole image is played, and with silence only the part from the first sound on, so the expected data is the same in both runs. The zero inside the sound also has to survive. I start the sound with 256, which is clearly audible, so the test does not take a position on how quiet a sample may be and still count as sound.

The size check is an ASSERT_EQ and comes before any header field is read. Field32 uses at(), so a missing or truncated capture would otherwise surface as an exception rather than as a clear size mismatch. Each check carries the number of leading zeros in its message, and the field checks add the field's name, so a failure points to the parameter that is wrong.

One small thing follows from the option. PlaybackRun names its capture "captured.raw", which would be misleading for a WAV file, so the name loses its extension. The plugin takes the format from the configuration and not from the file name, and the tests reach the file through the capture member, so the new name should have no effect on what they check. PlayWave itself probably already asks for 8000 Hz mono with 16-bit samples, so I expect the new test to confirm its behaviour rather than to require a change there.

@@ -34,20 +34,23 @@
   }
 
   TempDir home;
-  std::filesystem::path capture = home.path / "captured.raw";
+  std::filesystem::path capture = home.path / "captured";  // raw or WAV, as configured
   std::string returned;  // the buffer as PlayWave handed it back
 };
 
 // The default device writes everything it is given into a file, through the
-// null device: no sound card is needed.
-std::string CaptureToFile(const std::filesystem::path& capture) {
+// null device: no sound card is needed. The format is "raw" for the bare
+// samples, or "wav" for a header in front that tells how the device was opened.
+std::string CaptureToFile(const std::filesystem::path& capture, const std::string& format = "raw") {
   return "pcm.!default {\n"
          "  type file\n"
          "  slave.pcm \"null\"\n"
          "  file \"" +
          capture.string() +
          "\"\n"
-         "  format \"raw\"\n"
+         "  format \"" +
+         format +
+         "\"\n"
          "}\n";
 }
 
@@ -70,6 +73,42 @@
   ASSERT_EQ(run.returned.size(), image.size());
   EXPECT_EQ(run.returned.substr(0, 44), AsString(image).substr(0, 44));
   EXPECT_EQ(run.returned.substr(44, sound.size() * 2), SampleBytes(sound));
+}
+
+struct FormatField {
+  const char* name;
+  std::size_t offset;  // in the canonical 44-byte header
+};
+
+// The null device takes any format, and the bare samples do not tell which one
+// it was given; the header of a WAV capture does.
+TEST(PlayWave, DeviceIsOpenedInTheFormatOfTheImage) {
+  const FormatField fields[] = {
+      {"encoding and channels", 20},
+      {"sample rate", 24},
+      {"frame size and sample width", 32},
+  };
+  const std::vector<std::int16_t> sound = {256, -5, 1000, 0, -32768, 32767};
+  const std::size_t silences[] = {0, 3};
+  for (const std::size_t silence : silences) {
+    std::vector<std::int16_t> samples(silence, 0);
+    samples.insert(samples.end(), sound.begin(), sound.end());
+    const std::vector<std::uint8_t> image = MakeImage(samples);
+
+    PlaybackRun run;
+    run.Configure(CaptureToFile(run.capture, "wav"));
+    const testsupport::ProcessResult result = run.Play(image);
+    EXPECT_EQ(result.exitCode, 0) << silence;
+    EXPECT_EQ(result.errors, "") << silence;
+
+    const std::string captured = ReadFileBytes(run.capture);
+    ASSERT_EQ(captured.size(), 44 + sound.size() * 2) << silence;
+    for (const FormatField& field : fields) {
+      EXPECT_EQ(Field32(captured, field.offset), Field32(image, field.offset))
+          << field.name << ", leading zeros: " << silence;
+    }
+    EXPECT_EQ(captured.substr(44), SampleBytes(sound)) << silence;
+  }
 }
 
 TEST(PlayWave, SilentImagePlaysNothing) {
